The browser End benchmark reports normal-looking timings even when its large test file was cut short by a full disk, could not be opened, or failed to read partway. Those numbers then describe less work than the benchmark claims, so the comparison with `wc -l` misleads. Such a run should be reported as an error that says what went wrong, with no figures.

BrowserEndAgainstWc assumes that its set-up succeeds. It streams text_chunk into out until the written counter reaches bytes, but that counter advances whether or not the stream accepted the data, and nobody looks at the stream's state afterwards. Next it takes ax from dos.Open as the handle without looking at carry. Finally, the reader ignores the result of dos.Seek and turns a failed dos.Read into zero bytes, which is also what BrowseView's Reader contract uses for the end of the file. In all three cases, the benchmark goes on to publish browser_s, wc_s and ratio.

The short file is the likeliest case, because these files are large and go to temporary storage. Take bytes as 104857600 with 65536-byte chunks, which is 1600 chunks, and suppose the disk has room for 1000. Today the file ends up at about 65536000 bytes, and the browser and wc -l both process it without complaint, so the row looks like a 100 MiB result. With the stream checked, the run ends with an error before any timing. The check has to come after an explicit close, since the last buffered bytes may only fail when they are flushed.

For the open, suppose DOS answers with carry set and ax equal to 2, the file-not-found code. At present 2 becomes the handle, which is one of the standard device numbers, so the reads probably fail and End finishes almost at once on what looks like an empty file. Testing carry first turns that into an error. For reads, I keep returning 0 to the view, because its Reader has no other way to signal a failure, and record the failure in a flag beside it. A read at the true end of the file has carry clear and ax 0, so it does not set the flag. A failed seek sets it too, because the read that follows would take bytes from the wrong position.

I report the flag once, after the timed loop and after dos.Close, instead of calling SkipWithError inside the reader. The reader runs inside the timed section, so it should do no more than a carry test and a store there. Checking after the loop also means that a failure in any iteration is caught, and the handle is closed on that path as well. Returning at that point leaves the counters unset. SkipWithError is already how this function reports a failing wc -l, so the new failures appear in the same form.

A successful run issues the same DOS requests and sets the same counters as before. I would check this by pointing the temporary folder at a small file system: the row should show the write error rather than timings. A normal run should still give all the counters. It is also worth confirming that the Folder object removes its directory on the early returns, which its destructor probably does.

@@ -141,17 +141,35 @@
     for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(text_chunk.size())) {
       out << text_chunk;
     }
+    // Closing flushes the last bytes, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+      state.SkipWithError("the big file could not be written whole");
+      return;
+    }
   }
   DiskMachine machine(folder.path.string());
   platform::Dos& dos = machine.dos();
-  // On success ax holds the handle; it is used as is.
-  const uint16_t handle = dos.Open("C:\\BIG.TXT", dos::kOpenRead).ax;
+  // ax holds the handle only when carry is clear; otherwise it is an error code.
+  const platform::DosRegs opened = dos.Open("C:\\BIG.TXT", dos::kOpenRead);
+  if (opened.carry) {
+    state.SkipWithError("the big file could not be opened");
+    return;
+  }
+  const uint16_t handle = opened.ax;
   std::vector<uint8_t> buffer(kBrowseBufferBytes);
-  // Each call seeks to `offset` and reads into `into`; a set carry flag counts as zero bytes read.
+  // Each call seeks to `offset` and reads into `into`. The view takes zero bytes for the end of the
+  // file, so a failed request is noted here and reported after the timed loop.
+  bool read_failed = false;
   const auto reader = [&](uint64_t offset, std::span<uint8_t> into) -> size_t {
-    dos.Seek(handle, dos::kSeekStart, static_cast<int32_t>(offset));
+    const platform::DosSeekRegs seek =
+        dos.Seek(handle, dos::kSeekStart, static_cast<int32_t>(offset));
     const platform::DosRegs read = dos.Read(handle, into);
-    return read.carry ? 0 : read.ax;
+    if (seek.carry || read.carry) {
+      read_failed = true;
+      return 0;
+    }
+    return read.ax;
   };
   const std::string wc = "wc -l '" + path.string() + "' > /dev/null";
   // This first run reads the file into the page cache before anything is timed.
@@ -176,6 +194,10 @@
     });
   }
   dos.Close(handle);
+  if (read_failed) {
+    state.SkipWithError("the big file could not be read");
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
   state.counters["browser_s"] = browser / runs;
   state.counters["wc_s"] = counted / runs;
